The benchmarks of the Plate's separate parts (the decimator, the half-rate convolution and the upsampler) run only on stereo noise. The engine also runs on a single channel, so nobody can tell what each part costs on a mono track, or how much of its stereo cost the second channel accounts for. Please add a mono measurement of each of these three parts, reported as a real-time factor in the same way as the stereo one. The existing stereo benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The three part benchmarks share the helper timePlatePart, which calls timeOnNoise with a literal 2 for the channel count. The same assumption appears in each benchmark. The decimator's output buffer is built with two channels and its process call passes a channel count of 2, the convolution's spec ends in 2, and the upsampler is prepared for 2. There is no way to ask any of them for one channel.

That leaves a gap, because the engine prepares itself for one or two channels, depending on what the host gives it. The cost of a second channel is also not obvious for these parts. The decimator runs both channels inside one sample loop so that their recursions overlap, so its mono cost is probably more than half of its stereo cost. The convolution and the upsampler may scale differently, and only a measurement of each will tell.

I will make the channel count a parameter of timePlatePart and of one timing function per part, and give each part two thin benchmark functions, one passing 2 and one passing 1. The obvious alternative is a benchmark argument read from state.range, but the library appends arguments to the reported name, so plateDecimator would become plateDecimator/2. Templates have the same drawback if they are registered directly, since the template argument shows up in the name. Anyone comparing with stored figures would then have to map names by hand. With separate functions, plateDecimator, plateConvolution and plateUpsampler stay exactly as they are, and the new ones are plateDecimatorMono, plateConvolutionMono and plateUpsamplerMono.

The decimator needs the most care. Its process call takes two pointers per argument, and today they come from getWritePointer (0) and getWritePointer (1). On a one-channel buffer, index 1 is out of range and trips an assertion in a debug build. I will use channels - 1 as the second index instead. In stereo that is 1, the same pointer as now. In mono it is 0, so both entries point to the only channel, which is harmless because the decimator touches only as many channels as the count it is given. The wet stages in the engine fill their right-hand pointer in the same way.

The convolution and the upsampler are simpler. Both wrap the noise buffer in an AudioBlock, which takes its channel count from the buffer, so a one-channel buffer gives a one-channel block. Only their preparation has to agree with that. The spec's last field becomes the channel count, cast to juce::uint32 because a non-constant int would narrow inside the braces, and the upsampler gets the count as a size_t.

Take the decimator as an example. At present one call filters 32 samples on each of two channels, 64 in total, and writes 16 to each channel of decimated. With channels equal to 2 the new lines do precisely the same. With channels equal to 1 they filter 32 samples and write 16 to a single channel. In both cases plateBlock, which is 32, goes to timeOnNoise as the samples per call. The real-time factor is therefore measured against the same 32 samples at 48 kHz, about 0.67 ms of audio, and the mono and stereo figures can be compared directly.

Two effects are visible to whoever runs the suite. A full run takes longer, because there are three more benchmarks. A filter such as plateDecimator is matched as a regular expression, so it now selects the mono form as well unless it is anchored with a dollar sign. I consider that acceptable, since the two figures are mostly useful side by side. I register each mono form right after its stereo one, and the stereo benchmarks keep their relative order.

No unit test fits here, as these are measurements rather than checks. What is worth confirming is that a debug build runs the three mono benchmarks without an assertion, and that the stereo names still appear unchanged in the listing. The comment above the constants currently says that the input is stereo, which will no longer be the whole truth, so it has to describe both forms. The helper's own comment needs the same correction.

@@ -24,58 +24,73 @@
 {
 // The Plate's large parts on their own, each on what one 32-sample block gives it at 48 kHz:
 // the decimator on 32 samples, the convolution on the 16 samples at half the rate, the
-// upsampler from 16 samples to 32. Stereo, noise in. Each reports the real-time factor of the
-// 32 samples at the host rate.
+// upsampler from 16 samples to 32. Noise in, stereo, or one channel for the names that end in
+// Mono. Each reports the real-time factor of the 32 samples at the host rate, whatever the
+// number of channels, so that the two forms of a part compare directly.
 constexpr int plateBlock = 32;
 constexpr int plateHalfBlock = plateBlock / 2;
 
-// Times process (buffer) on stereo noise of the given length, as one 32-sample block's work.
+// Times process (buffer) on noise of the given channels and length, as one 32-sample block's
+// work.
 template <typename Process>
-void timePlatePart (benchmark::State& state, int length, Process&& process)
+void timePlatePart (benchmark::State& state, int channels, int length, Process&& process)
 {
     juce::ScopedNoDenormals noDenormals;
-    timeOnNoise (state, 2, length, plateBlock, std::forward<Process> (process));
+    timeOnNoise (state, channels, length, plateBlock, std::forward<Process> (process));
 }
 
-void plateDecimator (benchmark::State& state)
+void timePlateDecimator (benchmark::State& state, int channels)
 {
     Decimator decimator;
     decimator.prepare (benchSampleRate);
-    juce::AudioBuffer<float> decimated (2, plateHalfBlock);
+    juce::AudioBuffer<float> decimated (channels, plateHalfBlock);
+    const auto last = channels - 1; // in mono the second pointers repeat the first, unused
 
-    timePlatePart (state, plateBlock, [&] (juce::AudioBuffer<float>& buffer)
+    timePlatePart (state, channels, plateBlock, [&] (juce::AudioBuffer<float>& buffer)
     {
-        decimator.process ({ buffer.getWritePointer (0), buffer.getWritePointer (1) },
-                           { decimated.getWritePointer (0), decimated.getWritePointer (1) }, 2, plateBlock);
+        decimator.process ({ buffer.getWritePointer (0), buffer.getWritePointer (last) },
+                           { decimated.getWritePointer (0), decimated.getWritePointer (last) }, (size_t) channels, plateBlock);
     });
 }
 
-void plateConvolution (benchmark::State& state)
+void plateDecimator (benchmark::State& state) { timePlateDecimator (state, 2); }
+void plateDecimatorMono (benchmark::State& state) { timePlateDecimator (state, 1); }
+
+void timePlateConvolution (benchmark::State& state, int channels)
 {
     AlgorithmResources resources;
     ExcerptConvolution convolution (resources.plate->loader);
-    convolution.prepare ({ benchSampleRate / 2.0, (juce::uint32) plateHalfBlock, 2 }, 0.5f);
+    convolution.prepare ({ benchSampleRate / 2.0, (juce::uint32) plateHalfBlock, (juce::uint32) channels }, 0.5f);
 
-    timePlatePart (state, plateHalfBlock, [&] (juce::AudioBuffer<float>& buffer)
+    timePlatePart (state, channels, plateHalfBlock, [&] (juce::AudioBuffer<float>& buffer)
     {
         juce::dsp::AudioBlock<float> block (buffer);
         convolution.process (block);
     });
 }
 
-void plateUpsampler (benchmark::State& state)
+void plateConvolution (benchmark::State& state) { timePlateConvolution (state, 2); }
+void plateConvolutionMono (benchmark::State& state) { timePlateConvolution (state, 1); }
+
+void timePlateUpsampler (benchmark::State& state, int channels)
 {
     Upsampler upsampler;
-    upsampler.prepare (2, plateHalfBlock);
+    upsampler.prepare ((size_t) channels, plateHalfBlock);
 
-    timePlatePart (state, plateBlock, [&] (juce::AudioBuffer<float>& buffer)
+    timePlatePart (state, channels, plateBlock, [&] (juce::AudioBuffer<float>& buffer)
     {
         juce::dsp::AudioBlock<float> block (buffer);
         upsampler.process (block);
     });
 }
 
+void plateUpsampler (benchmark::State& state) { timePlateUpsampler (state, 2); }
+void plateUpsamplerMono (benchmark::State& state) { timePlateUpsampler (state, 1); }
+
 BENCHMARK (plateDecimator);
+BENCHMARK (plateDecimatorMono);
 BENCHMARK (plateConvolution);
+BENCHMARK (plateConvolutionMono);
 BENCHMARK (plateUpsampler);
+BENCHMARK (plateUpsamplerMono);
 } // namespace
